When a format takes a grey picture as it is but limits its grey levels and demands a fixed size, the save resizes the picture with the Resize setting's filter. That averaging creates in-between greys beyond the format's limit, so the picture no longer fits the format that had just accepted it. Such a save should keep the picture's own grey levels. Grey pictures for entries without a limit, or with 256 levels, should still be smoothed.

When `AcceptingCapability` finds an entry for the picture, the save skips conversion and only resizes if that entry demands a size. The resample method is chosen by `keep_model`, which is true for `TSL_BINARY` and `TSL_INDEXED` and selects `kResampleQuick`. Every other picture gets `ValidResample(settings.Resize.Resample)`. That treats the colour model as the only thing a resize can spoil. For a grey picture the entry's `max_colors` matters too: acceptance requires the level count to be within that maximum, and a filter can break this while the model stays `TSL_GREY`.

Take a 64x64 grey picture with the four levels 0, 85, 170 and 255, and an entry that allows 4 levels at 32x32. With the setting at `kResampleLinear`, the present code passes that method on, and an output pixel covering equal parts of 0 and 85 comes out near 42, which is none of the four levels. The result is then either refused by the library or written with levels the format cannot hold; which of the two happens probably depends on the writer. With the new choice the method is `kResampleQuick`, so each output pixel copies a source pixel and stays at 0, 85, 170 or 255. If the entry allows 256 levels instead, both the present and the new code use `kResampleLinear`, and an 8-bit grey result always fits.

I considered filtering first and then reducing the result with `ConvertToGrey`. That would look smoother, but it produces evenly spaced levels, so it could shift the intensities of a picture whose own levels are spaced differently. It would also add a conversion to a path whose point is that the picture needs none. Nearest neighbour is already the answer here for palette and bilevel pictures, and it guarantees that no new level appears, so I extend the same rule to limited grey entries.

The decision now depends on the entry as well as the picture, so I move it into a small helper, `AcceptedResample`, beside `ValidResample`. A maximum of -1 means no limit, so it has to be excluded before comparing with 256; otherwise unlimited entries would lose their smoothing. True-colour pictures still go through `ValidResample`, including its fallback to linear for an invalid setting. The branch that converts needs no change, because there the conversion runs after the resize and brings the levels down again.

A test should pass `SavePicture` a format description with a `TSL_GREY` entry limited to 4 levels at a fixed size, save a four-level picture of another size with the linear setting, and check that the written file contains only the original intensities. A second case with a maximum of 256, and a third with -1, should show that intermediate greys still appear there. Bilevel and palette pictures should keep getting nearest neighbour, whatever the setting says.

@@ -79,6 +79,20 @@
 // A resample setting outside the linear..Lanczos range falls back to linear.
 int ValidResample(int method) {
   return method >= kResampleLinear && method <= kResampleLanczos ? method : kResampleLinear;
+}
+
+// The resample method for a picture that entry `cap` accepts as it is.  The resized picture goes to
+// the library without a conversion, so the entry must still accept it afterwards.
+int AcceptedResample(const TslCapability &cap, const TslPicture &pic, int setting) {
+  // Nearest-neighbour keeps a palette or bilevel picture in its model; a
+  // filter would turn it into grey or true colour.
+  if (pic.color_model == TSL_BINARY || pic.color_model == TSL_INDEXED) return kResampleQuick;
+  // A filter averages grey pixels into levels the picture did not have, which
+  // only an entry for all 256 levels (or without a limit) is sure to hold.
+  const bool limited = cap.max_colors != -1 && cap.max_colors < 256;
+  if (pic.color_model == TSL_GREY && limited) return kResampleQuick;
+  // Other pictures use the Resize setting's method.
+  return ValidResample(setting);
 }
 
 int SavePump(int what, int value, void *data) {
@@ -356,12 +370,11 @@
 
   const int accepted = AcceptingCapability(info, pic);
   if (accepted >= 0) {
-    // Nearest-neighbour keeps a palette or bilevel picture in its model, so
-    // the format still takes it.
-    const bool keep_model = pic.color_model == TSL_BINARY || pic.color_model == TSL_INDEXED;
-    // Other pictures use the Resize setting's method.
-    const int method = keep_model ? kResampleQuick : ValidResample(settings.Resize.Resample);
-    if (!resize(info.caps[accepted], pic, method, &resized)) return conversion_failed();
+    // No conversion follows, so the method must leave a picture the entry
+    // still takes.
+    const TslCapability &entry = info.caps[accepted];
+    const int method = AcceptedResample(entry, pic, settings.Resize.Resample);
+    if (!resize(entry, pic, method, &resized)) return conversion_failed();
   } else {
     int code;
     // Priority: the remembered code (remember saves only), then options.conversion, then the
